The save-failure tests claim that a save that cannot be written leaves the old file as it was, but the outcome they describe compares only its bytes. A failed save that rewrites the same contents, puts an identical copy in the file's place, or changes its permission bits or owner still passes. Users would notice any of these on a file the program says it could not save. For every obstacle and file type in the table, the outcome should also show whether the old file is still the same, untouched file, and if not, what changed about it. The new check itself needs a test.

The opening comment promises that a failed save "leaves the old file byte for byte". The outcome line checks exactly that and no more: `old file kept` is the result of `FileBytes(target) == kOldBytes`. Equal bytes are necessary, but they do not show that the save kept its hands off the file. The user is told that the save failed, so they should be able to assume that nothing at all happened to the file.

Several faults could hide behind equal bytes. A writer might truncate the file, fail, and then restore the contents it had in memory. It might move the file aside and put a copy back under the same name. It might also make a read-only file writable in order to try the save, and then forget to restore the mode. From what the save code documents, new bytes go to a temporary file beside the old one, and a read-only file is refused before anything is written. I therefore expect the program to pass a stricter check as it stands.

Take a `pic.ico` of mode 0444 that a faulty save replaces with an identical copy of mode 0644. Today the outcome says `old file kept: 1`, which is what the test expects, so the fault goes unseen. With the stricter outcome the same run still says `old file kept: 1`, but `old file touched:` is followed by at least `replaced mode`, and the comparison fails. For a save that leaves the file alone, the words after `old file touched:` are empty.

I want the outcome to name what changed, not to add another 0 or 1. The save runs in a child and comes back as one line of text, so whatever that line omits is lost to the person reading the failure. `Touched` therefore compares an earlier `stat` with the present one and returns words: `replaced` for another device or inode, `mode`, `owner` for the user or group, and `time` for the modification time. A file that is missing gives `gone`.

The inode alone is not enough to recognise the file. Rewriting in place keeps the inode, and some file systems give a freed inode number to the next file made, so a delete followed by a create can look like the same file. The modification time covers both cases, but only if it is clearly different from the present. The old file is written moments before the save, and file times can be coarse enough for two quick writes to share one. `WriteOldFile` therefore sets the time to a fixed second far in the past, 1000000000, so that any later write shows.

The moment of the first `stat` matters. The obstacle is set up after the old file is written, and setting it up may legitimately change the file's mode or owner. If I took the `stat` straight after writing, the test would blame the save for its own preparations. I take it immediately before `SaveIconAsType`, when the dialogs are scripted and nothing but the save is left to run. Under the fault preload this is harmless, because reading a file's status is not a write.

I leave two times out on purpose. The access time may move whenever somebody reads the file, and the test reads it itself through `FileBytes`. The status-change time would also catch a mode that is changed and then put back, but it cannot be set to a known past value, so a quick change could still go unseen. I use `lstat` so that a name turned into a symbolic link is reported as another file and not followed to its end.

The byte comparison stays beside the new words, because the two answer different questions: one says that the contents are right, the other that the file was left alone. The expected text gains `old file touched: ` with nothing after it, between the bytes and the other files, in the same order as the outcome. The opening comment should state the wider promise, since it describes what the table checks.

A check that expects an empty answer deserves proof that it can give another one. A separate test drives `Touched` on a file of its own: untouched gives an empty text, a chmod to 0600 gives `mode`, writing the same bytes again gives `time`, and a copy put in its place gives `replaced`. A removed file gives `gone`. The mode is put back to 0644 before the rewrite, and the copy gets the same mode and the same old time, so each step has exactly one word to report.

That copy is made while the first file still exists, so the two cannot share an inode and the `replaced` step does not depend on how the file system hands out numbers. I do not exercise `owner` there, because changing a file's owner needs root, and the test should hold for an ordinary user too. No part of the program itself has to change.

@@ -1,8 +1,9 @@
 // Saves that cannot be written: every type of the Save dialog, on a
 // read-only file, in a folder an ordinary user may not write, on a full disk
 // and on a read-only disk, says why through the icon writer's messages,
-// leaves the old file byte for byte and leaves the slot as it was.  And
-// tools/iconcheck reports what the program reported.
+// leaves the old file untouched (the same file with its bytes, mode, owner
+// and time) and leaves the slot as it was.  And tools/iconcheck reports what
+// the program reported.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -72,6 +73,33 @@
 bool WriteRaw(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The old file of a save: kOldBytes, last written long ago, so that any
+// later write to it shows in its time.
+bool WriteOldFile(const QString& path) {
+  const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  return WriteRaw(path, kOldBytes) && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0) == 0;
+}
+
+std::optional<struct stat> StatOf(const QString& path) {
+  struct stat st;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What happened to the file since `before`, in words; empty when it is the
+// same file, not written since, with its mode and owner.
+QString Touched(const std::optional<struct stat>& before, const QString& path) {
+  const std::optional<struct stat> now = StatOf(path);
+  if (!before || !now) return "gone";
+  QStringList what;
+  if (before->st_dev != now->st_dev || before->st_ino != now->st_ino) what << "replaced";
+  if (before->st_mode != now->st_mode) what << "mode";
+  if (before->st_uid != now->st_uid || before->st_gid != now->st_gid) what << "owner";
+  if (before->st_mtim.tv_sec != now->st_mtim.tv_sec || before->st_mtim.tv_nsec != now->st_mtim.tv_nsec)
+    what << "time";
+  return what.join(' ');
 }
 
 // Fills the file system of `folder` until it has no room left.
@@ -142,7 +170,7 @@
       if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "SKIP " + Errno("private mounts");
       if (::mount("tmpfs", dirC.constData(), "tmpfs", 0, "size=64k") != 0) return "SKIP " + Errno("mount of a tmpfs");
     }
-    if (!WriteRaw(target, kOldBytes)) return "ERROR cannot write the old file";
+    if (!WriteOldFile(target)) return "ERROR cannot write the old file";
     struct passwd* nobody = o.ordinaryUser ? ::getpwnam("nobody") : nullptr;
     if (o.ordinaryUser && !nobody) return "SKIP no user named nobody";
     switch (o.obstacle) {
@@ -193,6 +221,8 @@
     PrompterScope prompterScope(prompter);
     dialogs.files.push_back(FileDialogResult{target, row.filter});
     int16_t mode = row.mode;
+    // Only now: setting up the obstacle may change the file's mode and owner.
+    const std::optional<struct stat> before = StatOf(target);
     const bool written = SaveIconAsType(mode);
     if (preload.loaded()) preload.pause(1);
 
@@ -205,6 +235,7 @@
     QStringList line;
     line << "messages: " + messages.join(" / ") << QString("written: %1").arg(written)
          << QString("old file kept: %1").arg(FileBytes(target) == kOldBytes)
+         << "old file touched: " + Touched(before, target)
          << "other files: " + others.join(' ')
          << QString("temp.bmp left: %1").arg(QFileInfo::exists(AppFolder() + "/temp.bmp"))
          << "slot: " + w.File().FilePath + w.File().FileName << QString("changed: %1").arg(w.File().Changed != 0)
@@ -249,7 +280,8 @@
     if (got.rfind("SKIP ", 0) == 0) GTEST_SKIP() << "cannot set up " << o.label << " here: " << got.substr(5);
     const QString ownFolder = row.mode == 2 ? dir + "/" : Home() + "/own/";
     const QString ownName = row.mode == 2 ? QString(row.name) : QStringLiteral("star.ico");
-    const std::string expected = QString("messages: %1, written: 0, old file kept: 1, other files: , temp.bmp left: 0, "
+    const std::string expected = QString("messages: %1, written: 0, old file kept: 1, old file touched: , "
+                                         "other files: , temp.bmp left: 0, "
                                          "slot: %2, changed: 1, title set: 0, busy: 0")
                                      .arg(QLatin1String(o.message) + "\r\r" + dir + "/" + row.name, ownFolder + ownName)
                                      .toStdString();
@@ -287,6 +319,29 @@
     EXPECT_NE(now, kOldBytes);
   }
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 11) << "no temporary file left beside them";
+}
+
+// The check of the old file sees what its bytes alone do not tell.
+TEST(SaveFailure, TheOldFileCheckSeesAChangedModeARewriteAndACopy) {
+  StartFileRun();
+  const QString path = Home() + "/old.ico", copy = Home() + "/copy.ico";
+  const QByteArray pathC = QFile::encodeName(path), copyC = QFile::encodeName(copy);
+  ASSERT_TRUE(WriteOldFile(path));
+  ASSERT_EQ(::chmod(pathC.constData(), 0644), 0);
+  const std::optional<struct stat> before = StatOf(path);
+  EXPECT_EQ(Touched(before, path), "");
+  ASSERT_EQ(::chmod(pathC.constData(), 0600), 0);
+  EXPECT_EQ(Touched(before, path), "mode");
+  ASSERT_EQ(::chmod(pathC.constData(), 0644), 0);
+  ASSERT_TRUE(WriteRaw(path, kOldBytes));
+  EXPECT_EQ(Touched(before, path), "time");
+  // Made while the first file is there, so that it is another inode.
+  ASSERT_TRUE(WriteOldFile(copy));
+  ASSERT_EQ(::chmod(copyC.constData(), 0644), 0);
+  ASSERT_TRUE(QFile::remove(path) && QFile::rename(copy, path));
+  EXPECT_EQ(Touched(before, path), "replaced");
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(Touched(before, path), "gone");
 }
 
 TEST(SaveFailure, TheErrorTableCoversTheSystemsErrors) {
